The online page tests say too little about which packs the view holds after a page is read. After a second read, and after a list with an empty piece, they check only that there are two packs, so a duplicate in place of a missing pack would pass. The blank page test does not check packs at all. Please have these places check the actual packs in order. Also cover a page that changes between reads: a pack listed later should join, one the catalogue lacks should stay out, and one with a failing getter should be taken once it answers.

After the second InitPageDatas call, the test asserts that the result is true and that GetKitPackCount() is 2. The test with the empty piece ends in the same way: it checks the ids the page was asked for and then expects a count of 2. In both places the packs are 12 and 7, but the assertion on the view's contents mentions neither of them.

A count is a weak check for a second read, because the natural mistakes there keep the number right. Suppose a read added pack 12 again and lost pack 7. The view would hold 12 and 12, GetKitPackCount() would return 2, and the present line would pass. If I compare the list of ids instead, the same faulty state gives {12, 12} against the expected {12, 7}, and the test fails with both lists in the message.

I therefore want a small helper in this file, IdsOf, which walks the view from 0 to GetKitPackCount() and collects GetId() of each pack. The alternative is to write a count assertion and one GetId() line per index wherever it matters. That takes more lines in each test, and its count has to be an ASSERT so that the indexed lines cannot run past the end. One vector comparison covers number, identity and order together. The fixture would be another home for the helper, but only these tests need it, so I keep it beside Data.

In the empty-piece test, the page is asked for 12, 0 and 7, in that order. Id 0 belongs to no pack, so the view should hold 12 and then 7. The expectation becomes {12, 7}, which also shows that the empty piece does not disturb the order of its neighbours. The check on the getDownloadInstallType calls stays as it is.

The blank page test checks that the bridge is open and that the address is the panel's own page. It publishes pack 12 in the catalogue but never says that the view stays empty. That is worth stating, because an open bridge and a filled catalogue are both present, and packs must still come only from what the page lists. The blank page is served with an empty builder, so it has no getDownloadIds function and IdsOf must give an empty vector.

The larger gap is a page that changes between reads. The test just above the new ones covers a changed version of a pack that the view already has. The fixture can also change the list itself: getDownloadIds answers with currentIds once that string is set, and with the original ids otherwise. So I can serve descriptions of packs 12, 7 and 99 while the first list is "12|". The view then holds {12}. With currentIds set to "12|7|", the next read should give {12, 7}, and the name and MD5 of the pack at index 1 should be those of pack 7 in the catalogue.

The same test goes one step further with "12|7|99|". Pack 99 is described by the page but is not published in the catalogue, and the view's contract is that a listed pack must be one of the catalogue's. The list should therefore stay {12, 7}. Unchanged ids alone could also mean that nothing was read, so I check that the last getDownloadInstallType call is for 99. I do not assert the return value of this read, because I have not confirmed what InitPageDatas returns when it leaves a pack out.

A pack that joins late should also be a full member of the view. Neither package is downloaded in this test, so no read should have called setDownloadStatus. A refresh-all notice for the tag should then send "12,0" followed by "7,0". If the joined pack were kept somewhere that notices do not reach, the second call would be missing.

The second new test concerns a pack that was refused earlier. Pack 7 is served with failGetter set, so its brief getter throws and the first read gives {12}. The getters look at pagePacks when they are called, so clearing the flag there mends the page without serving it again. The next read should return true and give {12, 7}, with the download address that the page supplies. This pins down that a refusal holds for one read and is not remembered against the id.

Some orders I leave alone on purpose. In both new tests the added pack stands last in the page's list, so appending it and following the page's order lead to the same result, and the tests do not choose between the two. I also do not test a pack that disappears from the list, since I would first have to check what the view intends there. The existing assertions on states and calls keep their expectations, and the two count checks give way to stricter ones.

@@ -15,6 +15,14 @@
 // unless a PagePack overrides a field.
 PackSpec Data(int id, const std::string& file, const std::string& bytes) {
   return {.id = id, .installType = 2, .name = "资料" + std::to_string(id), .file = file, .bytes = bytes};
+}
+
+// The ids of the packs the view holds, in its order. A wrong list shows which pack is missing,
+// doubled or out of place, where a count shows only a wrong number.
+std::vector<int> IdsOf(const CDlgHtmlView& view) {
+  std::vector<int> ids;
+  for (int i = 0; i < view.GetKitPackCount(); ++i) ids.push_back(view.GetKitPack(i)->GetId());
+  return ids;
 }
 
 TEST_F(OnlinePageTest, ReadsThePagesPacksAndTellsItTheStatesItShouldShow) {
@@ -48,7 +56,7 @@
   // again, so each read repeats the states.
   ASSERT_EQ(BrowserOf(*view)->PageCallsExternal(L"InitPageDatas", {}, &result), ktn::web::WebStatus::Ok);
   EXPECT_TRUE(result.boolean);
-  EXPECT_EQ(view->GetKitPackCount(), 2);
+  EXPECT_EQ(IdsOf(*view), (std::vector<int>{12, 7}));
   EXPECT_EQ(CallsOf(*view, L"setDownloadStatus"), (std::vector<std::wstring>{L"12,6", L"12,6"}));
 }
 
@@ -60,7 +68,7 @@
   ServeTagPage(pageUrl, {{Data(12, "atlas.pdf", "atlas")}, {Data(7, "notes.txt", "notes")}}, L"12||7");
   auto view = MakeView(pageUrl);
   EXPECT_EQ(CallsOf(*view, L"getDownloadInstallType"), (std::vector<std::wstring>{L"12", L"0", L"7"}));
-  EXPECT_EQ(view->GetKitPackCount(), 2);
+  EXPECT_EQ(IdsOf(*view), (std::vector<int>{12, 7}));
 }
 
 TEST_F(OnlinePageTest, PacksThePanelCannotTrustAreLeftOut) {
@@ -98,6 +106,47 @@
   EXPECT_TRUE(view->InitPageDatas());
   ASSERT_EQ(view->GetKitPackCount(), 1);
   EXPECT_EQ(view->GetKitPack(0)->GetVersion(), L"2.0");
+}
+
+TEST_F(OnlinePageTest, APackListedLaterJoinsTheOthers) {
+  Publish({Data(12, "atlas.pdf", "atlas"), Data(7, "notes.txt", "notes")});
+  PagePack first{Data(12, "atlas.pdf", "atlas")};
+  PagePack later{Data(7, "notes.txt", "notes")};
+  PagePack unknown{Data(99, "x.pdf", "x")};
+  // The page can describe all three packs, but its first list names pack 12 alone.
+  ServeTagPage(pageUrl, {first, later, unknown}, L"12|");
+  auto view = MakeView(pageUrl);
+  ASSERT_EQ(IdsOf(*view), (std::vector<int>{12}));
+  // Once currentIds is set, the served page answers getDownloadIds with it.
+  currentIds = L"12|7|";
+  EXPECT_TRUE(view->InitPageDatas());
+  ASSERT_EQ(IdsOf(*view), (std::vector<int>{12, 7}));
+  EXPECT_EQ(view->GetKitPack(1)->GetName(), L"资料7");
+  EXPECT_EQ(view->GetKitPack(1)->GetMD5(), CString(Md5Of("notes").c_str()));
+  // A later read asks for pack 99 too, and leaves it out because the catalogue lacks it.
+  currentIds = L"12|7|99|";
+  view->InitPageDatas();
+  EXPECT_EQ(CallsOf(*view, L"getDownloadInstallType").back(), L"99");
+  EXPECT_EQ(IdsOf(*view), (std::vector<int>{12, 7}));
+  // Nothing is downloaded, so no read told a state; a refresh-all reaches the joined pack as well.
+  EXPECT_TRUE(CallsOf(*view, L"setDownloadStatus").empty());
+  CPackSubjectBase::GetSingletonPtr()->UpdateRefreshAll(spec, L"常用");
+  EXPECT_EQ(CallsOf(*view, L"setDownloadStatus"), (std::vector<std::wstring>{L"12,0", L"7,0"}));
+}
+
+TEST_F(OnlinePageTest, APackLeftOutIsTakenOnceItsGettersAnswer) {
+  Publish({Data(12, "atlas.pdf", "atlas"), Data(7, "notes.txt", "notes")});
+  PagePack good{Data(12, "atlas.pdf", "atlas")};
+  PagePack broken{Data(7, "notes.txt", "notes")};
+  broken.failGetter = true;
+  ServeTagPage(pageUrl, {good, broken});
+  auto view = MakeView(pageUrl);
+  ASSERT_EQ(IdsOf(*view), (std::vector<int>{12}));
+  // The refusal holds for that read only: with the getter mended, the next one takes the pack.
+  pagePacks[1].failGetter = false;
+  EXPECT_TRUE(view->InitPageDatas());
+  ASSERT_EQ(IdsOf(*view), (std::vector<int>{12, 7}));
+  EXPECT_EQ(view->GetKitPack(1)->GetDownloadUrls(), CString(web->Url(L"/packs/notes.txt").c_str()));
 }
 
 TEST_F(OnlinePageTest, PagesFromElsewhereGetNoBridge) {
@@ -155,6 +204,8 @@
   auto view = MakeView(PanelhostModule::BlankPageUrl().GetString());
   EXPECT_TRUE(view->IsBridgeOpen());
   EXPECT_TRUE(PanelTrust::IsOwnPage(view->GetWebView()->GetLocationURL()));
+  // The catalogue has pack 12, but this page lists nothing, so the view holds nothing.
+  EXPECT_TRUE(IdsOf(*view).empty());
 }
 
 TEST_F(OnlinePageTest, TheTrustRulesOfAddresses) {
